The setup's language can only be preselected on the command line by number, as in `/L:1`. Anyone scripting an installation has to know which number stands for which language, and writing `/L:de` has no effect. Let `/L:` also accept the codes `en` and `de`, in upper or lower case, with the same result as `/L:0` and `/L:1`. The numbers must keep working.

`IsSwitchShape` accepts a token only when it has exactly four characters, with `/` first and `:` third. That fits `/L:1`, but `/L:de` has five characters, so the function returns false and the token does not count as a switch. Even if it passed, the `L` case would not help, because it only assigns `cpSelLan` when `digit` is 0 or 1. A user who writes the language by name therefore gets whatever `cpSelLan` already holds, and nothing says that the switch had no effect.

The index order is already fixed in the program: the shortcut descriptions are stored by language index, with English at 0 and German at 1. I put the two codes in a small table, `LanguageCodes`, in that same order, so the position of a code is its index. `LanguageOfCode` lowercases the token with `LowerAscii` and compares it with `/l:` plus each code. Comparing the whole token keeps the rule as strict as the existing shape check, so `/L:deu` or `/L:de x` still isn't a switch. `IsSwitchShape` then accepts either the old four-character form or a token that `LanguageOfCode` recognises.

I considered simply allowing five characters in `IsSwitchShape`, but then `/S:10` would pass as a switch too, and its first digit could turn an option on. Another way is to handle the codes where the tokens are cut out, apart from `ApplySwitch`. That would give `cpSelLan` two places that assign it, so I prefer to keep both forms in the `L` case. There, the code's index is used if there is one, and `digit` otherwise. The upper bound becomes `LanguageCount`, which is 2 and follows from the table, so the accepted numbers are the same as before.

Take `/L:DE` as an example. Under the present lines its size is 5, `IsSwitchShape` returns false, and a default `cpSelLan` of 0 stays 0. Under the new lines it is lowercased to `/l:de`, `LanguageOfCode` returns 1, and `cpSelLan` becomes 1. For `/L:1`, `LanguageOfCode` returns -1, so `digit` decides and the result is 1, as it is today. `/L:fr` matches no code and has the wrong size for the numeric form, so it is still rejected and leaves `cpSelLan` alone. `/L:d` has four characters and passes the shape check as before, but it yields neither a code nor a valid digit, so it changes nothing either.

`ParseCmdParams` receives both the process command line and uninstall strings, so the codes will be understood in both. Tests should pin down `/L:en`, `/L:de` and a mixed-case spelling, along with `/L:fr`, `/L:deu` and `/S:10` as tokens without effect. One more case should combine a code with a number, such as `/L:de /L:0`. The parser probably lets the leftmost occurrence win, and since both forms go through the same assignment, that order should hold for them too, but I still have to check it.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A switch is exactly "/", a letter, ":" and one digit.
+// What "/L:" takes in place of a digit; the position in the table is the language index.
+constexpr const wchar_t* LanguageCodes[] = {L"en", L"de"};
+constexpr int64_t LanguageCount = sizeof(LanguageCodes) / sizeof(LanguageCodes[0]);
+
+// The language index of "/L:" with a language code in any letter case, or -1 for any other token.
+int64_t LanguageOfCode(const std::wstring& token) {
+  const std::wstring lower = LowerAscii(token);
+  for (int64_t i = 0; i < LanguageCount; ++i) {
+    if (lower == std::wstring(L"/l:") + LanguageCodes[i]) return i;
+  }
+  return -1;
+}
+
+// A switch is exactly "/", a letter, ":" and one digit, or "/L:" and a language code.
 bool IsSwitchShape(const std::wstring& token) {
-  return token.size() == 4 && token[0] == L'/' && token[2] == L':';
+  return (token.size() == 4 && token[0] == L'/' && token[2] == L':') || LanguageOfCode(token) >= 0;
 }
 
 // The digit of a switch, or -1 when its last character is not a digit.
@@ -34,11 +47,14 @@
       params.cpDskIco = digit == 1;
       break;
     case L'L':
-    case L'l':
-      if (digit >= 0 && digit < 2) {
-        params.cpSelLan = static_cast<uint8_t>(digit);
+    case L'l': {
+      const int64_t coded = LanguageOfCode(token);
+      const int64_t language = coded >= 0 ? coded : digit;
+      if (language >= 0 && language < LanguageCount) {
+        params.cpSelLan = static_cast<uint8_t>(language);
       }
       break;
+    }
     case L'O':
     case L'o':
       params.cpCanOvr = digit == 1;
